When a pooled object leaks, the report's call stack can leave out the code that allocated it. If the compiler inlined several calls at one return address, only the innermost is printed, so in optimised builds the maker's name can vanish behind an allocation wrapper. A long function name can also push the file and line out of the text without any sign. And when a recorded stack holds nothing but null frames, "made by:" is followed by nothing. The report should print the inlined calls, leave much more room for long names, say when text may be cut short, and say when there is no frame to print.

`PrintOrigin` turns each recorded return address into one line of text. It passes a 512-byte buffer to `__sanitizer_symbolize_pc` and prints that buffer with a single `%s`. The sanitizer interface does not promise a single string, though. When the address lies in inlined code, the function writes one C string for each inlined call, innermost first, and ends the sequence with an empty string. `%s` stops at the first terminator, so every string after it is silently lost.

This matters here because the pooled classes allocate through small functions defined in headers: `OM_DECLARE_CLASS` puts `operator new` in the class body, and `OmClassFactoryOf::Create` is a template member. An optimised sanitizer build probably inlines both. Suppose the buffer for frame 1 holds "operator new OmClass.h:10", a terminator, "FireWeapon Weapon.cpp:52", and two more terminators. The present code prints `#1`, the address and the `operator new` text, and `FireWeapon` never appears. With the new code, frame 1 gives two lines, both with index 1 and the same address, and the second one names `FireWeapon`.

The walk moves from each string to the one after its terminator until it meets an empty string. It needs two protections. Older sanitizer runtimes probably write just one string with no empty string behind it, so I zero the buffer first, and the walk then ends on a zero byte. A single string may also fill the whole buffer, in which case the next position is `sizeof text`, so the bound is checked before the byte is read. I use a `do`/`while` loop so that an empty result still prints the index and the address, as it does today.

The buffer size is the second weakness. The format is `%F %L`, so the location comes after the function. If a template function's name takes 600 characters, the 512-byte buffer has no room left for the location, and the reader gets a partial name with no hint that anything is missing. Now that one buffer has to hold several strings, 512 bytes would run out even sooner. I raise the size to 4096 bytes, which holds that 600-character name together with its location. The buffer remains a local array, because allocating memory inside a leak report brings in more than the job needs.

A fixed buffer can still fill up, so the report has to admit it. A runtime that ends the list with an empty string needs the last two bytes for terminators, while one that writes a single string needs only the last byte. After a string has been measured, `at` is the position just past its terminator, so `at + 1 >= sizeof text` covers both layouts. A string that fits exactly also meets this condition, which is why the note says "may be cut short" and does not claim that text was lost.

The third gap is a stack whose frames are all null. The loop skips null frames on purpose and keeps the indices of the others. With a depth of 2 and two null frames, the present function prints nothing at all, and the next leak follows directly after "made by:". That looks like a broken report. The new code remembers whether it printed any frame and otherwise writes one indented line saying that no usable frame was recorded. A stack with one null frame and one good frame still prints just the good frame under its own index.

I considered giving inlined calls indices of their own, as the sanitizer's own stack traces do. The comment in the loop says that printed indices keep their place in the recorded stack, and renumbering would break that. Sharing the index and the address keeps it true and also shows which calls were inlined together. The line format stays `#%d %p %s`, so anything that reads an ordinary frame line finds the same shape. I move the printing of one address into `PrintFrame`, which leaves `PrintOrigin` with the choice of frames.

The counting is not involved, so the callers that compare `OmPoolLeaks::Reported()` before and after some work get the same numbers. A test could leak a cell through a function that is forced inline, capture stderr from `Describe`, and expect both the inlined function and its caller by name. How the names are rendered depends on the runtime and on the debug information, so such a test should look for the names and not compare whole lines.

@@ -3,6 +3,8 @@
  * builds with OM_POOL_POISONING. In other builds every report counts nothing and Mark returns 0.
  * ReportRegistered and ReportEveryPool add their counts to a running total that Reported returns.
  * Mark pairs with ReportEveryPool: cells whose allocation serial is below the mark are skipped.
+ * In a printed stack, calls inlined at one return address get a line each, with the same index
+ * and address, innermost first.
  */
 #include "engine/OmPoolLeaks.h"
 
@@ -13,6 +15,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
@@ -25,6 +28,9 @@
 // Enough to see the pattern; the rest are counted.
 constexpr uint32_t kShownPerPool = 8;
 
+// Room for the text of one return address: a string for each call inlined there.
+constexpr size_t kFrameTextSize = 4096;
+
 // A pool found in the class registry holds OmObjects, so its cells can be printed with their name
 // and reference count.
 bool IsClassPool(const OmFastAlloc& pool)
@@ -36,17 +42,37 @@
     return false;
 }
 
+void PrintFrame(int index, void* address)
+{
+    // Zeroed, so that the walk also ends when the runtime writes one string and nothing after it.
+    char text[kFrameTextSize] = {};
+    // A return address: the call itself is the byte before it.
+    __sanitizer_symbolize_pc(static_cast<char*>(address) - 1, "%F %L", text, sizeof text);
+    // One string for each inlined call, innermost first, then an empty string. An empty text
+    // still prints the index and the address.
+    size_t at = 0;
+    do {
+        const char* call = text + at;
+        at += std::strlen(call) + 1;
+        // The runtime keeps the last one or two bytes for terminators; a string that ends there
+        // has used all the room.
+        const bool full = at + 1 >= sizeof text;
+        std::fprintf(stderr, "    #%d %p %s%s\n", index, address, call, full ? " (may be cut short)" : "");
+    } while (at < sizeof text && text[at]);
+}
+
 void PrintOrigin(const OmFastAllocOrigin& origin)
 {
+    bool printed = false;
     for (int i = 0; i < origin.depth; ++i) {
         // Null frames are skipped, but the printed indices keep their place in the stack.
         if (!origin.frames[i])
             continue;
-        char line[512];
-        // A return address: the call itself is the byte before it.
-        __sanitizer_symbolize_pc(static_cast<char*>(origin.frames[i]) - 1, "%F %L", line, sizeof line);
-        std::fprintf(stderr, "    #%d %p %s\n", i, origin.frames[i], line);
+        PrintFrame(i, origin.frames[i]);
+        printed = true;
     }
+    if (!printed)
+        std::fprintf(stderr, "    (no usable frame was recorded)\n");
 }
 
 // Every cell at or above the mark is counted, but only the first 8 are printed. With 11 such
